The only help for measuring start-up is TAVUMO_EXIT_AFTER_FIRST_FRAME, which ends the program once the first frame is on screen. A stopwatch around the process then gives one total, and nothing says whether a slow start was spent in Qt, in loading the game library, in building its content or in layout.

Setting TAVUMO_START_TIMES to 1 should print on standard error, once the first frame is drawn, how long each stage of the start took and which was longest. It should work with or without the early exit. Starts without it should print nothing new, and a failed start should print no times.

The end of `main` has one measuring aid: when TAVUMO_EXIT_AFTER_FIRST_FRAME is 1, the first-frame callback calls `QCoreApplication::exit(0)`. Its comment says that it is there for the time to the first frame. Whoever uses it has to time the whole process from outside, and that gives a single number.

That number cannot be acted on. Between the start of `main` and the first frame the program reads the command line, constructs the `QApplication`, loads the game library, creates the `GameWindow`, calls `library.entry` and finally lays out and shows the window. If the total grows by 100 ms, any of these can be the cause, and finding out means a profiler or temporary prints.

These steps already follow each other in `main`, with clear boundaries between them. So I want one object that reads a monotonic clock at each boundary and gives the interval that just ended a name. Each stage then begins exactly where the previous one ended, and no time falls between two stages. I prefer this to separate start and stop timers around selected calls, because those would leave unmeasured gaps that nobody notices.

The object is `StartTimes`, created as the first statement of `main`. Its constructor only reads `std::chrono::steady_clock` and allocates nothing, so `returnPicturesAsTheyGo` still runs ahead of any allocation in `main`. What happens before `main`, such as the system loading the Qt libraries, is not included. An outside stopwatch will therefore show more than the table's total, and the class comment has to say so.

I choose seven stages: command line, Qt, game library, window, game content, layout and show, first frame. The icon gets no stage of its own. The comment on `gameIcon` says that its pictures are decoded while the window opens, so a separate figure for `setWindowIcon` would look cheap and mislead. Embedding the root widget counts towards layout, because the content is already built when `library.entry` returns.

The first six stages are recorded on every start, not only when the times are wanted. That costs a few clock readings and a short vector, and it keeps conditions out of the body of `main`. Only the last stage, which the first-frame callback ends, and the printing depend on the environment variables. The alternative, checking the variable at each boundary, would add noise without a saving that matters.

The window takes one first-frame callback through `setOnFirstFrame`, and it runs once. A second call for the times would probably replace the first one, so the two switches have to share a single callback. It ends the last stage, prints the table if asked, and then exits if asked. Printing comes before `QCoreApplication::exit(0)`, so the table is written before the program begins to leave its event loop.

Both switches follow the convention that TAVUMO_EXIT_AFTER_FIRST_FRAME already has: the integer value must equal 1. I put that comparison into a small `switchedOn` function, so the two variables cannot drift apart. A value of 0, an empty value or a word leaves a switch off, just as the present comparison does for the exit.

Take a start whose stages last 2, 30, 120, 8, 200, 90 and 50 ms, with both variables set to 1. Under the present lines TAVUMO_START_TIMES means nothing, and the program exits with 0 and reports no figures. Under the new lines standard error gets seven stage lines; the one for the game library says 120.0 ms, ended at 152.0 ms. A last line follows: `tavumo: first frame after 500.0 ms; longest stage: game content (200.0 ms)`. The exit code is still 0.

With TAVUMO_START_TIMES alone the same table appears and the game stays open for play. With TAVUMO_EXIT_AFTER_FIRST_FRAME alone the callback records the last stage, prints nothing and exits, which is what a script using it sees today. With neither variable set, no callback is installed at all, as now.

A start that fails must keep its single line on standard error. If `library.entry` is null or the returned root is null, `main` returns through `reportStartFailure` before the callback is even set, so no partial table can appear. I considered printing the stages reached so far, but that would bury the reason for the failure, which the opening comment promises in one line.

The callback captures `startTimes` by reference. That is safe because the object is declared before `window` in `main` and therefore outlives it. The frame is probably drawn from the event loop, since `QCoreApplication::exit` has an effect only there. If a platform did draw it inside `showWhenReady`, the time since the previous boundary would all count as the first frame, the total would stay right, and the later call to `endStage` would only add an entry that nobody prints.

The output goes through the existing `print` function to `stderr`, not through Qt's messages, so no message pattern or logging rule can alter or hide it. Every line starts with `tavumo:`, which makes the table easy to filter out of other notices. The figures have one decimal. Rounding means that the printed lengths can differ from the printed end by a tenth or so, and a script should allow for that.

A test should start the program with both variables set and expect exit code 0, the stage names in order, and a last line whose total matches the end of the first-frame stage. A second run with only the exit variable should find no table. A third, with the game library absent and the times requested, should still find exit code 1 and only the failure line. Exact durations should not be pinned down, because they depend on the machine.

@@ -3,6 +3,11 @@
 // line on standard error saying what is missing where; closing the window ends it with 0. The
 // command line is read first: help and the version need no window, and a mistake in it ends the
 // program with exit code 2.
+//
+// Two environment variables serve measuring the start, each switched on by the value 1:
+// TAVUMO_START_TIMES prints on standard error, once the first frame is on screen, how long each
+// stage up to it took; TAVUMO_EXIT_AFTER_FIRST_FRAME ends the program with 0 right after that
+// frame. They work alone or together. A start that fails prints its one line and no times.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +18,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +124,76 @@
     std::fflush(stream);
 }
 
+// Whether one of the measuring variables is switched on in the environment: its value is the
+// number 1. Unset, empty or anything else leaves it off.
+bool switchedOn(const char* variable) {
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
+// Where the time to the first frame goes: the start cut into stages, each beginning where the
+// one before it ended, so that no time falls between two of them. The first begins when this
+// object is made, at the top of main; what the system does before that (loading the program and
+// the libraries it is linked to) is not counted. Recording a stage is one reading of the clock,
+// so it is done on every start; the report is made only when somebody asks for it.
+class StartTimes {
+public:
+    // Ends the stage under way, gives it its name and begins the next one.
+    void endStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({QString::fromLatin1(name), now - stageBegan_, now - began_});
+        stageBegan_ = now;
+    }
+
+    // One line for each stage, in order: how long it took and when it ended, counted from the
+    // top of main. Then one line with the whole time and the stage that took the most of it.
+    QString report() const {
+        if (stages_.empty()) return {};
+
+        int nameWidth = 0;
+        for (const Stage& stage : stages_) {
+            nameWidth = std::max(nameWidth, int(stage.name.size()));
+        }
+
+        QString text;
+        for (const Stage& stage : stages_) {
+            // A negative width aligns the names to the left.
+            text += QStringLiteral("tavumo: %1 %2 ms, ended at %3 ms\n")
+                        .arg(stage.name, -nameWidth)
+                        .arg(milliseconds(stage.length), 8, 'f', 1)
+                        .arg(milliseconds(stage.end), 8, 'f', 1);
+        }
+
+        const auto longest = std::max_element(
+            stages_.begin(), stages_.end(),
+            [](const Stage& a, const Stage& b) { return a.length < b.length; });
+        const Stage& last = stages_.back();
+        text += QStringLiteral("tavumo: %1 after %2 ms; longest stage: %3 (%4 ms)\n")
+                    .arg(last.name)
+                    .arg(milliseconds(last.end), 0, 'f', 1)
+                    .arg(longest->name)
+                    .arg(milliseconds(longest->length), 0, 'f', 1);
+        return text;
+    }
+
+private:
+    // Never set back or forward while the program runs, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        QString name;
+        Clock::duration length;
+        Clock::duration end;  // since the top of main
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stageBegan_ = began_;
+    std::vector<Stage> stages_;
+};
+
 // Only the sizes the title bar, the task bar and the window switcher show: the window system is
 // handed every size the icon holds, each decoded while the window opens (the file manager and
 // the menus take the installed icons instead).
@@ -143,6 +220,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Made first, so that it counts from here, and before the window, whose first-frame callback
+    // refers to it.
+    StartTimes startTimes;
     returnPicturesAsTheyGo();
     attachToConsole();
     sendMessagesToStandardError();
@@ -162,6 +242,7 @@
     }
     // The game takes its seed from the environment, where the library finds it.
     if (command.seed) qputenv("TAVUMO_SEED", QByteArray::number(qulonglong(*command.seed)));
+    startTimes.endStage("command line");
 
     const ComApartment com;
 
@@ -169,17 +250,22 @@
     QApplication app(argc, argv);
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVUMO_APP_ID));
+    startTimes.endStage("Qt");
 
     const QDir dataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     const QString libraryPath = dataFolder.filePath(QStringLiteral("app.so"));
     const GameLibrary library = loadGameLibrary(libraryPath);
     if (library.entry == nullptr) return reportStartFailure(library.error);
+    startTimes.endStage("game library");
 
     // The window's icon in the title bar and task bar, from the game's own pictures (on Windows
     // the executable's icon resource serves only the file manager).
     QApplication::setWindowIcon(gameIcon(dataFolder));
     GameWindow window;
     passOnHeldMessages();
+    // The icon counts here too: its pictures are decoded when a window asks for them, so a
+    // figure of its own would say little.
+    startTimes.endStage("window");
 
     // Kept for the whole run, as the library may hold on to them.
     const std::vector<std::string> arguments = gameArguments();
@@ -193,13 +279,22 @@
             QStringLiteral("the game library %1 gave no window content")
                 .arg(QDir::toNativeSeparators(libraryPath)));
     }
+    startTimes.endStage("game content");
     window.embed(root);
 
-    // For measuring start-up: the time to the first frame on screen, and nothing after it.
-    if (qEnvironmentVariableIntValue("TAVUMO_EXIT_AFTER_FIRST_FRAME") == 1) {
-        window.setOnFirstFrame([] { QCoreApplication::exit(0); });
+    // For measuring start-up: where the time to the first frame on screen went, and an end right
+    // after that frame. One callback serves both, and the times are printed before the exit.
+    const bool printTimes = switchedOn("TAVUMO_START_TIMES");
+    const bool exitAfterwards = switchedOn("TAVUMO_EXIT_AFTER_FIRST_FRAME");
+    if (printTimes || exitAfterwards) {
+        window.setOnFirstFrame([&startTimes, printTimes, exitAfterwards] {
+            startTimes.endStage("first frame");
+            if (printTimes) print(stderr, startTimes.report());
+            if (exitAfterwards) QCoreApplication::exit(0);
+        });
     }
     window.showWhenReady();
+    startTimes.endStage("layout and show");
     qInstallMessageHandler(previousHandler);
     return app.exec();
 }
